Dumping a file into its work document gives no sign of trouble when the file cannot be opened or when reading it breaks off partway. In the first case nothing happens and the message line is blank. In the second the rows simply stop, and the short dump looks like a complete dump of a smaller file. In both cases the user should see on the message line which file failed and the system's reason. Rows already written should stay, and dump_file should return the same values as today. The rows of a file that reads without error must not change.

There are two silent failures on the way from dump_file to the rows. When platform::fopen_regular_file returns null, dump_file returns 0 straight after clearing the message line, so the user sees a blank line and no document. When a read fails later, the loop in hex_dump_stream cannot tell that from the end of the file. It only asks whether got is below CHUNK_SIZE, and fread returns a short count in both situations. The function returns void, so dump_file has nothing to check and returns 1.

The second failure is the worse one, because the output misleads. Suppose a file has 40000 bytes and reading fails after 20480 of them. The first fread fills the chunk with 16384 bytes and the second delivers 4096. Today last_chunk becomes true, the rows run up to address 4FF0, the loop breaks, and dump_file clears the message line and returns 1. Nothing distinguishes this from a sound file of 20480 bytes. With the new code the same rows are written, but the second pass also finds the stream's error flag set and keeps errno. dump_file then reports the file name with the system's text, "Input/output error" for EIO on a typical Linux system.

There is a quieter variant at a chunk boundary. If the first 16384 bytes arrive and the very next read fails, the fgetc that looks ahead returns EOF. The feof test is false, the second fgetc probably fails as well, and the loop breaks as if the file ended there. So checking only after a short fread is not enough, and the look-ahead has to be covered too. The present loop looks ahead in two places, once for the last row of a full chunk and once after the rows. I prefer to do it once, directly after fread, and keep the result in after. The last row takes its next byte from there, and the end of the loop tests the same value. A short chunk leaves after at EOF, so the single test after == EOF covers both ways of finishing.

The moment when errno is read matters. Between the read and the end of the loop come dump_row, check_user_break and show_progress_text, and any of them may make system calls that overwrite it. I therefore take the reason right after the look-ahead, before a row is written. If the error flag is set but errno is 0, I fall back to EIO, so that a failed read is never mistaken for success.

hex_dump_stream is declared in the header as returning void, and the file browser's quick view calls it with a null document, so its signature stays. The loop moves into a local function that returns the error code, and hex_dump_stream calls it and ignores the result. The alternative is to call ferror in dump_file after hex_dump_stream returns. That would detect the failure, but by then errno may belong to something else, and the user would be told that reading failed without a dependable reason.

For the message, report_file_failure already does what is needed: it names the command, the file and the reason on the message line. For a missing file the reason is the text of ENOENT, "No such file or directory", where today the line stays blank. The report of a broken read has to come after clear_message_line and cmd_top, otherwise the clearing would wipe it out. dump_file still returns 1 in that case, because the document exists and holds the rows that were read.

Some cases deliberately stay as they are. A user break returns 0 from the local function, since check_user_break raises its own error and a second message would be wrong. An empty name still returns 0 without a report. If open_fresh_document fails, dump_file closes the file and returns 0 as before, and I expect that function to set its own error. If the very first read fails, the heading and one row without bytes still appear, now with the reason on the message line.

Tests should pin down that dump_file on a missing name still returns 0 and leaves the file's name in message_line.shown. A file of exactly 16384 bytes should give 1024 rows of data, with no empty row after them and no failure message. A Big5 character lying across byte 16384 should still be shown whole on the earlier row, because that depends on the look-ahead. A read that breaks off is harder to provoke and probably needs a custom stream.

@@ -1,6 +1,7 @@
 #include "editor/links/hex_dump.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -107,9 +108,15 @@
   return size < 0 ? 0 : size;
 }
 
-}  // namespace
+// The system's error code when a read of f has just failed, else 0.
+int read_failure(std::FILE* f) {
+  if (!std::ferror(f)) return 0;
+  return errno != 0 ? errno : EIO;
+}
 
-void hex_dump_stream(std::FILE* file, Document* doc) {
+// Writes the rows of the file; the error code of a read that broke off,
+// else 0 (also after a user break, which raises its own error).
+int dump_rows(std::FILE* file, Document* doc) {
   DumpState s;
   s.doc = doc;
   const long total = file_size(file);
@@ -118,11 +125,20 @@
   for (;;) {
     const std::size_t got = std::fread(chunk.data(), 1, CHUNK_SIZE, file);
     const bool last_chunk = got < CHUNK_SIZE;
+    // The byte after a full chunk; EOF when no more rows follow this chunk
+    // (a full chunk that happens to end the file needs no empty row).
+    int after = EOF;
+    if (!last_chunk) {
+      after = std::fgetc(file);
+      if (after != EOF) std::ungetc(after, file);
+    }
+    // Taken now: writing the rows may change errno.
+    const int failure = read_failure(file);
     std::size_t at = 0;
     int r = 1;
     do {
       if (doc && row_number % 16 == 0) {
-        if (check_user_break() != 0) return;  // the rows so far stay
+        if (check_user_break() != 0) return 0;  // the rows so far stay
         char progress[80];
         const long done = total > 0 ? static_cast<long>(s.address * 100 / static_cast<unsigned long>(total)) : 100;
         std::snprintf(progress, sizeof progress, "Doing %ld%c ...(Ctrl-Break to stop)", done, '%');
@@ -130,41 +146,41 @@
       }
       const std::size_t n = std::min<std::size_t>(16, got - at);
       // A full chunk ends on a row boundary, so a short row is the last.
-      int next = EOF;
-      if (at + n < got) {
-        next = chunk[at + n];
-      } else if (!last_chunk) {
-        next = std::fgetc(file);
-        if (next != EOF) std::ungetc(next, file);
-      }
+      const int next = at + n < got ? chunk[at + n] : after;
       r = dump_row(s, chunk.data() + at, n, next, last_chunk);
       ++row_number;
       at += n;
-      if (r < 0) return;
+      if (r < 0) return 0;
     } while (at < got && r > 0);
-    if (last_chunk || got == 0) break;
-    if (std::feof(file)) break;
-    // A full chunk that happened to end the file still needs no empty row.
-    const int next = std::fgetc(file);
-    if (next == EOF) break;
-    std::ungetc(next, file);
+    if (after == EOF) return failure;
   }
+}
+
+}  // namespace
+
+void hex_dump_stream(std::FILE* file, Document* doc) {
+  dump_rows(file, doc);
 }
 
 int dump_file(std::string_view name) {
   if (name.empty()) return 0;
   clear_message_line();
   std::FILE* file = platform::fopen_regular_file(platform::name_to_system(name));
-  if (!file) return 0;
+  if (!file) {
+    report_file_failure("dump", name, std::strerror(errno));
+    return 0;
+  }
   Document* doc = open_fresh_document(".DUMP->" + std::string(name));
   if (!doc) {
     std::fclose(file);
     return 0;
   }
-  hex_dump_stream(file, doc);
+  const int failure = dump_rows(file, doc);
   std::fclose(file);
   clear_message_line();
   cmd_top(nullptr, -1);
+  // The rows read before the failure stay; say that they are not all.
+  if (failure != 0) report_file_failure("dump", name, std::strerror(failure));
   return 1;
 }
 
